The EnvelopedData decryption benchmark measures one content size, 1 MiB. A single size cannot separate the fixed cost of a message, which is decoding and the RSA operation, from the cost per content byte, so a slow recipient path can hide behind bulk AES. We want our side and OpenSSL measured at 1 KiB and 64 KiB too, under the names `enveloped_decrypt_1k` and `enveloped_decrypt_64k`, with one key for all sizes. The `enveloped_decrypt_1m` names must stay. The OpenSSL side should also fail when its output length is wrong, as ours already does.

The fixture builds one plaintext of `kContentSize` bytes, which is `1 << 20`, encrypts it once and keeps the result in `message`. Both benchmarks decode and decrypt that one message, and both report throughput from the same constant. Every figure this benchmark gives is therefore about 1 MiB of content.

The cost of one iteration has two parts. One hardly depends on the content: parsing the structure, finding the recipient and the RSA private-key operation. The other grows with the content: AES-128-CBC and the copying around it. If I call them F and c, an iteration costs about F + n·c, and a single n gives one equation for two unknowns. At 1 MiB the second term probably carries much of the total, so a change in F is easy to miss.

I want a small, a middle and a large n. With 1024 bytes the content is only 64 AES blocks before padding, so F should dominate. With 1048576 bytes it is 65536 blocks, and c has the most weight. The 65536-byte message sits between them and shows whether the growth is roughly linear. I keep the large size exactly as it is, because it is the one that existing results refer to.

The simplest way to add sizes in this benchmark library is to pass them as arguments with `Arg`. That appends the argument to the reported name, so `enveloped_decrypt_1m/ours` would turn into something else, and anyone who filters on it or compares against saved results would lose the row. I prefer to register each size separately and give it a name with `Name`, as the present registrations already do. The 1 MiB names then stay the same character for character.

For the bodies I make each benchmark a function template over the size and name the template parameter `kContentSize`. The length check on our side and the `SetBytesProcessed` calls already use that name, so they pick up the right value without being rewritten. A runtime parameter would work too, but it would need a wrapper for each registration and would gain nothing, since the sizes are known at compile time. `BENCHMARK_TEMPLATE` belongs to the same library as `BENCHMARK` and returns the same object to chain on.

The fixture needs more thought. A separate fixture for each size would be the smallest change in the benchmark bodies, but it would generate a new RSA key for each size and load the toolkit contexts three times. The fixed part would then be measured with different keys, which weakens the comparison between sizes that this work is for. So I keep one fixture with one key and one certificate, and only the messages multiply.

The code that encrypts the content sits in the constructor today and ends by filling `message`. I turn it into a member function, `encrypt`, which takes a size and returns the DER bytes, or an empty vector when `CMS_encrypt` or the encoding fails. The constructor calls it for the three sizes and stores the results in a map keyed by content size. The OpenSSL calls and their order stay as they are, and so does the `i * 31` pattern, so the 1 MiB plaintext is the same as before.

Failure handling keeps its present meaning. Now, if the encryption or the encoding fails, the constructor returns with `ready` still false. With three messages, the first empty one also makes the constructor return before `ours.load`, so `ready` is true only when all three exist and the toolkit has read the key and certificate. That makes the lookup safe: `f.messages.at(kContentSize)` is reached only after the `ready` check, and the constructor has filled an entry for each registered size. If someone later registers a size that the constructor does not build, `at` throws instead of quietly measuring an empty message.

I do the map lookup before the timed loop and bind the result to a reference. Its cost would be negligible at 1 MiB, but the 1 KiB row exists to show fixed costs, and I do not want to put any of my own into it. Inside the loop both sides read `message.data()` and `message.size()` just as they read the members of `f.message` now.

There is one asymmetry to settle at the same time. Our side skips with an error unless `content.length` equals `kContentSize`. The OpenSSL side checks only that `CMS_decrypt` returns 1 and never looks at what reached `out`. With one size that was a small gap. With three, a row whose name promises 1 KiB should prove that it produced 1 KiB, so I compare `BIO_pending(out)` with `kContentSize` in the same condition. The `||` chain means it runs only after `cms` is known to be non-null and the decryption has succeeded.

Two concrete inputs show the difference. For the 1 MiB message, our side expects 1048576 bytes today and still does, and ten iterations still report 10485760 bytes processed. For the 1 KiB message there is no row today. With the new registrations, `kContentSize` is 1024, the encrypted content is 1040 bytes after CBC padding, both sides must yield 1024 bytes, and ten iterations report 10240. If OpenSSL returned 1 but wrote only 1000 bytes, the present condition would accept it, while the new one reports "decryption failed".

The throughput figure needs some care when it is read. At 1 KiB the bytes per second will look poor on both sides, because the RSA operation is spread over very few bytes. That is the fixed cost becoming visible, and the time per iteration is the number to compare there. I keep `benchmark::kMillisecond` for all the rows so that the three sizes can be read side by side without converting units. The comment at the top should say what each end of the range shows.

Other things have to follow. The comment above the fixture speaks of one message and of both benchmarks, so it has to describe one message per size and one shared key. The size comment gives 1048576 bytes as the size of the plaintext, which stops being true. The fixture's first use now performs three encryptions instead of one, but that happens in the constructor of the static object, before either timed loop starts. The extra memory is a little over 64 KiB of messages.

There is no separate unit test to write for a benchmark, so the checks inside the loops have to carry that role. A run should list six rows, with `/ours` and `/openssl` for 1k, 64k and 1m, and none of them should report "no fixture" or "decryption failed". It is also worth filtering on `enveloped_decrypt_1m` and confirming that it still selects exactly the two rows it selects now. Beyond that, I would check that the time per iteration rises with the size on both sides, since a flat result would mean that the wrong message was picked.

@@ -1,7 +1,10 @@
-// EnvelopedData decryption against OpenSSL on the same message: 1 MiB of content under
-// AES-128-CBC for one RSA-2048 key-transport recipient, made once with CMS_encrypt. Ours decodes
+// EnvelopedData decryption against OpenSSL on the same messages: 1 KiB, 64 KiB and 1 MiB of content
+// under AES-128-CBC for one RSA-2048 key-transport recipient, made with CMS_encrypt. Ours decodes
 // the ContentInfo, finds the recipient, takes the content key and decrypts (zi_cms_ctx_decode and
 // the EnvelopedData operations); OpenSSL runs d2i_CMS_ContentInfo and CMS_decrypt.
+//
+// The smallest message shows mostly the fixed cost of a message, decoding and the RSA operation;
+// the largest gives the most weight to the cost per content byte.
 
 #include "CmsBenchKeys.h"
 #include "SelfSignedCertificate.h"
@@ -19,24 +22,29 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The size of the plaintext, 1048576 bytes. It also serves as the expected length after decryption
-// and as the byte count for the throughput.
-constexpr std::size_t kContentSize = 1 << 20;
+// The sizes of the plaintexts. Each benchmark takes one of them as its kContentSize, which selects
+// the message and also serves as the expected length after decryption and as the byte count for the
+// throughput.
+constexpr std::size_t kSmallContent = 1 << 10;
+constexpr std::size_t kMediumContent = 1 << 16;
+constexpr std::size_t kLargeContent = 1 << 20;
 
-// The constructor makes the key, a certificate for it, and one message encrypted to that
-// certificate, then loads the same key and certificate into the toolkit. Both benchmarks therefore
-// decrypt identical bytes with the same key.
+// The constructor makes the key, a certificate for it, and one message of each content size
+// encrypted to that certificate, then loads the same key and certificate into the toolkit. For each
+// size both sides therefore decrypt identical bytes, and the key is the same for all sizes.
 struct Fixture {
     EVP_PKEY* key = nullptr;
     X509* cert = nullptr;
-    Bytes message;
+    std::map<std::size_t, Bytes> messages;  // by content size
     zel::bench::CmsBenchKeys ours;
     bool ready = false;
 
@@ -44,7 +52,19 @@
         key = EVP_RSA_gen(2048);
         if (key == nullptr) return;
         cert = zel::bench::selfSignedCertificate(key, 7, {{"CN", "cms bench"}});
-        Bytes content(kContentSize);
+        for (const std::size_t size : {kSmallContent, kMediumContent, kLargeContent}) {
+            Bytes& message = messages[size];
+            message = encrypt(size);
+            if (message.empty()) return;
+        }
+
+        ready = ours.load(key, cert);
+    }
+
+    // The DER of one message with `size` bytes of content, encrypted to the certificate; empty when
+    // the encryption or the encoding fails.
+    Bytes encrypt(std::size_t size) const {
+        Bytes content(size);
         for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<std::uint8_t>(i * 31);
         STACK_OF(X509)* recipients = sk_X509_new_null();
         sk_X509_push(recipients, cert);
@@ -56,15 +76,14 @@
         // This frees the list alone and not its members; cert is needed later by the toolkit and
         // by CMS_decrypt.
         sk_X509_free(recipients);
-        if (cms == nullptr) return;
+        if (cms == nullptr) return {};
         unsigned char* der = nullptr;
         const int length = i2d_CMS_ContentInfo(cms, &der);
         CMS_ContentInfo_free(cms);
-        if (length <= 0) return;
-        message.assign(der, der + length);
+        if (length <= 0) return {};
+        Bytes message(der, der + length);
         OPENSSL_free(der);
-
-        ready = ours.load(key, cert);
+        return message;
     }
 };
 
@@ -73,19 +92,21 @@
     return f;
 }
 
-void enveloped_decrypt_1m_ours(benchmark::State& state) {
+template <std::size_t kContentSize>
+void enveloped_decrypt_ours(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("no fixture");
         return;
     }
+    const Bytes& message = f.messages.at(kContentSize);
     for (auto _ : state) {
         void* env = nullptr;
         // From here rc keeps the first failure, and each later call runs only while it is 0. The
         // order is needed: decode, find the recipient, give it the private key, decrypt, read the
         // content.
         int rc = zi_cms_ctx_decode(f.ours.ctx, nullptr, 0, 0, ZI_CMS_INPUT_CONTENT_INFO,
-                                   static_cast<std::int32_t>(f.message.size()), f.message.data(), nullptr, &env);
+                                   static_cast<std::int32_t>(message.size()), message.data(), nullptr, &env);
         // The certificate goes in and the matching recipient comes back in result, which the next
         // two calls use.
         ZI_CMS_FIND_PART find{1, f.ours.cert, nullptr};
@@ -103,22 +124,34 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
 }
-BENCHMARK(enveloped_decrypt_1m_ours)->Name("enveloped_decrypt_1m/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enveloped_decrypt_ours, kSmallContent)
+    ->Name("enveloped_decrypt_1k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enveloped_decrypt_ours, kMediumContent)
+    ->Name("enveloped_decrypt_64k/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enveloped_decrypt_ours, kLargeContent)
+    ->Name("enveloped_decrypt_1m/ours")
+    ->Unit(benchmark::kMillisecond);
 
-void enveloped_decrypt_1m_openssl(benchmark::State& state) {
+template <std::size_t kContentSize>
+void enveloped_decrypt_openssl(benchmark::State& state) {
     Fixture& f = fixture();
     if (!f.ready) {
         state.SkipWithError("no fixture");
         return;
     }
+    const Bytes& message = f.messages.at(kContentSize);
     for (auto _ : state) {
         // The decoder advances this pointer, so it is set again for each iteration.
-        const unsigned char* p = f.message.data();
-        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(f.message.size()));
+        const unsigned char* p = message.data();
+        CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(message.size()));
         BIO* out = BIO_new(BIO_s_mem());
         // Naming the certificate selects its recipient directly. The content pointer is null
         // because the encrypted content is inside the message.
-        if (cms == nullptr || CMS_decrypt(cms, f.key, f.cert, nullptr, out, CMS_BINARY) != 1) {
+        // The output must have the original size, as on our side.
+        if (cms == nullptr || CMS_decrypt(cms, f.key, f.cert, nullptr, out, CMS_BINARY) != 1 ||
+            static_cast<std::size_t>(BIO_pending(out)) != kContentSize) {
             state.SkipWithError("decryption failed");
         }
         BIO_free(out);
@@ -126,6 +159,14 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kContentSize));
 }
-BENCHMARK(enveloped_decrypt_1m_openssl)->Name("enveloped_decrypt_1m/openssl")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enveloped_decrypt_openssl, kSmallContent)
+    ->Name("enveloped_decrypt_1k/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enveloped_decrypt_openssl, kMediumContent)
+    ->Name("enveloped_decrypt_64k/openssl")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(enveloped_decrypt_openssl, kLargeContent)
+    ->Name("enveloped_decrypt_1m/openssl")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
